The report safety tests kill a run at chosen points, but they never hold one up there and let it go on. So no test pins down what a second run does while the first still has an unfinished file beside the report. We want deterministic cases in which a run is held up around creating, writing or placing its files while another run finishes. The other run must leave that file alone and leave its own report complete, and the held-up run must then finish properly. A file left by a killed run must still be cleaned up meanwhile.

The fault-injecting file system in this test file can do one thing to a run: kill it. `KillingFileSystem` counts the files created new and the replacements, and when the chosen event comes it calls `die()`, which sends SIGKILL to its own process. That answers what a dead run leaves behind, but it says nothing about a run that is still alive, only slow, while a second run works on the same report.

That second situation is a real part of the contract. The summation header says that a run removes, at its start, the unfinished files that no run holds, and that runs on the same report each leave a complete report of their own. The file system header says that `removeUnheld` leaves a held file alone, in this process and in any other. A killed run exercises only the unheld half of that rule. If the hold were lost, cleaning up after killed runs would still work, and the kill test would still pass.

`RunsAtTheSameTimeLeaveOneCompleteReport` does run several summations together over a few rounds, but which steps overlap there is probably left to the scheduler. I want the overlap to be chosen. The kill test already has the right vocabulary for choosing a point, namely `At`, `which` and `n`, so I reuse it and make the signal a parameter. SIGKILL ends the run at the event, and SIGSTOP holds it up there until the parent sends SIGCONT.

The alternative is a second file system class that blocks on a pipe. It would duplicate the counting in `createNew` and `replace`, and the two copies could drift apart. With SIGSTOP the parent needs no extra channel either, because `waitpid` with `WUNTRACED` reports the stop itself. Since the class no longer only kills, I rename it to `SignallingFileSystem`, and `die()` becomes `strike()`. Both live in the anonymous namespace, so no other file can depend on the names.

One place needs more than a new signal. `Writable::write` passes on half of the n-th write, calls `die()`, and after the `if` writes all of `bytes`. With SIGKILL the last line is never reached for that write. With SIGSTOP it would be reached after the run resumes. For a write of 65536 bytes, the file would then receive 32768 bytes followed by all 65536, which makes 98304 bytes with the first half repeated. The new branch writes the first 32768 bytes, raises the signal, and then writes only the remaining 32768. It returns true only if both parts were written.

The other events need no such care, because each of them falls between whole operations. In `createNew` the real file exists before the signal comes, and the same object is returned afterwards, so the hold stays with the run while it is stopped. In `replace` the real replacement is done once, either after the signal or before it, and its result is what the caller gets.

Both kinds of test need to fork a child, install the file system and run the summation, so I put that into `startRun`. The child now exits with the summation's result instead of 0. The kill test loses nothing by this, because it still demands that the child was ended by SIGKILL. The new test gains by it, because it can require that the resumed run answers `kSummationDone`.

For the held-up run to prove anything, I must be able to tell whose report is in place. If both runs used the same type, their reports would be byte for byte equal, and a report wrongly left by the other run would go unnoticed. So the held-up run uses the default type 1 and the run in the parent uses type 0. For key 14, type 0 gives the line `("14" "ks" "5.00")`, while type 1 also lists the four per-file sums of 1.25 before the total. The test checks the type 0 line once before it relies on the difference.

Take the case at `At::beforeReplace` with `which` 2. Under the present lines the child can only die there, and its complete but unplaced file becomes litter. Under the new lines the child stops with that file beside the report. The parent's run finishes with the totals report in place, and the list of stray files is the same one-element list as before. After SIGCONT the child puts its own file in place, so the report becomes the type 1 report and no stray file remains.

The last case, `At::afterReplace` with `which` 2, ends differently, and that is why the table has the column `last`. The held-up run has already placed its report when the parent's run replaces it with the totals. Once resumed, the child has nothing more to place, so the totals must still be there at the end. In the other six cases the child still has its own replacement of the report ahead of it, so the type 1 report comes last.

The column `unfinished` keeps the comparison of stray files from being empty by accident. It is 1 where the child stops after creating a file and before placing it, and 0 just after a replacement. I leave `At::catalogueRead` out of this table, because it is an event without a file of its own and would add little to the case where the empty file has just been put in place. The kill test still covers it.

The second new test puts both halves of the rule side by side. One run is held up with its finished file not yet placed, and another is killed during its first write, so two unfinished files stand beside the report. The next run must remove the killed run's file and keep the held one. After that the held-up run is killed as well. Its file is still there at first, and the run after that must clear it, which shows that a hold ends with its process.

Stopped children bring a hazard of their own. If an `ASSERT` returned from the test while a child is stopped, that child would stay stopped for good. So between the stop and the SIGCONT or SIGKILL I use only `EXPECT`, with a comment that says why. The `ASSERT_TRUE` on `stopped` is safe in the ordinary failure, because a child that ended instead of stopping has already been reaped by that `waitpid`. In the mixed test I also check that the second fork succeeded before waiting for it, since `waitpid` with -1 would wait for the stopped child.

The kill test keeps its expectations as they are and changes only in how it starts the child. What the new tests pin down is the outcome that a user would see: the content of the report after each run, the exit status of the resumed run, and exactly which unfinished files stand beside the report. They rely on no sleeps and no lucky timing, because every overlap is entered through a stop that the parent has observed.

@@ -1,5 +1,6 @@
 // What no failure of the process may do to the report: a run killed at any
-// point leaves it empty or complete, runs at the same time never mix their
+// point leaves it empty or complete, a run held up at any point keeps its
+// unfinished file while others finish, runs at the same time never mix their
 // sums, files that are no regular files are refused at once, a report that
 // is a symbolic link never writes its target, and a catalogue line of a
 // million quotes costs no more than its length.
@@ -51,21 +52,24 @@
     return input;
 }
 
-// The platform's file system, with the process killed when the chosen
-// event comes. The run creates two files new and puts each in the report's
+// The platform's file system, with |signal| sent to the process when the
+// chosen event comes: SIGKILL ends the run there, SIGSTOP holds it up there
+// until SIGCONT. The run creates two files new and puts each in the report's
 // place: first the empty file, then the report.
-class KillingFileSystem final : public vt::platform::FileSystem {
+class SignallingFileSystem final : public vt::platform::FileSystem {
   public:
     enum class At { catalogueRead, created, nthWrite, beforeReplace, afterReplace };
     // |which|: the file created new, or put in place, that the event comes
     // at (1 the empty file, 2 the report).
-    KillingFileSystem(At at, int which, int n) : at_(at), which_(which), n_(n) {
+    SignallingFileSystem(int signal, At at, int which, int n)
+        : at_(at), which_(which), n_(n), signal_(signal) {
         vt::platform::setFileSystem(this);
     }
-    ~KillingFileSystem() override { vt::platform::setFileSystem(nullptr); }
+    ~SignallingFileSystem() override { vt::platform::setFileSystem(nullptr); }
 
     std::unique_ptr<vt::platform::ReadableFile> openForReading(std::wstring_view name) override {
-        if (at_ == At::catalogueRead && name.find(L"vyrobky") != std::wstring_view::npos) die();
+        if (at_ == At::catalogueRead && name.find(L"vyrobky") != std::wstring_view::npos)
+            strike(signal_);
         return real().openForReading(name);
     }
     std::unique_ptr<vt::platform::WritableFile> createForWriting(std::wstring_view name) override {
@@ -74,15 +78,15 @@
     std::unique_ptr<vt::platform::WritableFile> createNew(std::wstring_view name) override {
         auto file = real().createNew(name);
         if (++created_ != which_) return file;
-        if (at_ == At::created) die();
+        if (at_ == At::created) strike(signal_);
         if (at_ != At::nthWrite) return file;
-        return std::make_unique<Writable>(std::move(file), n_);
+        return std::make_unique<Writable>(std::move(file), n_, signal_);
     }
     bool replace(std::wstring_view from, std::wstring_view to) override {
         const bool now = ++replaced_ == which_;
-        if (now && at_ == At::beforeReplace) die();
+        if (now && at_ == At::beforeReplace) strike(signal_);
         const bool done = real().replace(from, to);
-        if (now && at_ == At::afterReplace) die();
+        if (now && at_ == At::afterReplace) strike(signal_);
         return done;
     }
     bool remove(std::wstring_view name) override { return real().remove(name); }
@@ -94,13 +98,16 @@
   private:
     class Writable final : public vt::platform::WritableFile {
       public:
-        Writable(std::unique_ptr<vt::platform::WritableFile> real, int n)
-            : real_(std::move(real)), left_(n) {}
+        Writable(std::unique_ptr<vt::platform::WritableFile> real, int n, int signal)
+            : real_(std::move(real)), left_(n), signal_(signal) {}
         bool write(std::string_view bytes) override {
-            // Half of the n-th write reaches the file, then the end.
+            // Half of the n-th write reaches the file, then the signal comes;
+            // a run that goes on writes the other half.
             if (--left_ == 0) {
-                real_->write(bytes.substr(0, bytes.size() / 2));
-                die();
+                const std::size_t half = bytes.size() / 2;
+                const bool done = real_->write(bytes.substr(0, half));
+                strike(signal_);
+                return real_->write(bytes.substr(half)) && done;
             }
             return real_->write(bytes);
         }
@@ -109,16 +116,36 @@
       private:
         std::unique_ptr<vt::platform::WritableFile> real_;
         int left_;
+        int signal_;
     };
-    static void die() { ::kill(::getpid(), SIGKILL); }
+    static void strike(int signal) { ::kill(::getpid(), signal); }
     static vt::platform::FileSystem& real() { return vt::platform::platformFileSystem(); }
 
     At at_;
     int which_;
     int n_;
+    int signal_;
     int created_ = 0;
     int replaced_ = 0;
 };
+using At = SignallingFileSystem::At;
+
+// Starts a run in a process of its own that gets |signal| at the chosen
+// event; if it ends by itself, it exits with the summation's result.
+pid_t startRun(const TempDir& dir, const Input& input, int signal, At at, int which, int n) {
+    const pid_t child = fork();
+    if (child == 0) {
+        SignallingFileSystem signalling(signal, at, which, n);
+        _exit(summation(dir, input.stems));
+    }
+    return child;
+}
+
+// Waits until |child| is stopped; false when it ended instead.
+bool stopped(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+}
 
 // Killed at any point, a run leaves the report as it was, empty or
 // complete; the next run removes what the killed one left and writes the
@@ -128,7 +155,6 @@
     const Input input = writeInput(dir);
     ASSERT_GT(input.report.size(), std::size_t{3} << 16) << "written in several pieces";
     const std::string earlier = "an earlier report\r\n";
-    using At = KillingFileSystem::At;
     const struct {
         const char* what;
         At at;
@@ -149,13 +175,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         dir.write("01.tmp", earlier);
-        const pid_t child = fork();
+        const pid_t child = startRun(dir, input, SIGKILL, c.at, c.which, c.n);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            KillingFileSystem killing(c.at, c.which, c.n);
-            summation(dir, input.stems);
-            _exit(0);
-        }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run was killed";
@@ -168,6 +189,80 @@
         EXPECT_EQ(dir.read("01.tmp"), input.report);
         EXPECT_EQ(strayFiles(dir), std::vector<std::string>{}) << "left by the killed run";
     }
+}
+
+// A run held up while another does its whole work: the other leaves the
+// held-up run's unfinished file alone and its own report complete, and the
+// held-up run then finishes as if alone. The two write reports of different
+// types, so that the report shows whose it is.
+TEST(ReportSafety, ARunHeldUpAtAnyPointKeepsItsFileAndHindersNoOther) {
+    TempDir dir;
+    const Input input = writeInput(dir);
+    ASSERT_EQ(summation(dir, input.stems, 0), vt::kSummationDone);
+    const std::string totals = dir.read("01.tmp");
+    ASSERT_NE(totals.find("(\"14\" \"ks\" \"5.00\")\r\n"), std::string::npos);
+    const struct {
+        const char* what;
+        At at;
+        int which;
+        int n;
+        std::size_t unfinished;   // files of the held-up run beside the report
+        const std::string& last;  // the report when both runs are done
+    } cases[] = {
+        {"the empty file just created", At::created, 1, 0, 1, input.report},
+        {"about to put the empty file in place", At::beforeReplace, 1, 0, 1, input.report},
+        {"the empty file just put in place", At::afterReplace, 1, 0, 0, input.report},
+        {"the unfinished report just created", At::created, 2, 0, 1, input.report},
+        {"the third piece half-written", At::nthWrite, 2, 3, 1, input.report},
+        {"about to put the report in place", At::beforeReplace, 2, 0, 1, input.report},
+        {"the report just put in place", At::afterReplace, 2, 0, 0, totals},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const pid_t child = startRun(dir, input, SIGSTOP, c.at, c.which, c.n);
+        ASSERT_GE(child, 0);
+        ASSERT_TRUE(stopped(child)) << "the run was held up";
+        // No ASSERT until the run goes on: it would stay stopped for good.
+        const std::vector<std::string> held = strayFiles(dir);
+        EXPECT_EQ(held.size(), c.unfinished);
+        EXPECT_EQ(summation(dir, input.stems, 0), vt::kSummationDone);
+        EXPECT_EQ(dir.read("01.tmp"), totals);
+        EXPECT_EQ(strayFiles(dir), held) << "the held-up run still has it";
+        EXPECT_EQ(::kill(child, SIGCONT), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == vt::kSummationDone);
+        EXPECT_EQ(dir.read("01.tmp"), c.last);
+        EXPECT_TRUE(strayFiles(dir).empty());
+    }
+}
+
+// Of two unfinished files the next run removes the one that a killed run
+// left, not the one that a held-up run has; that one goes when its run has
+// been killed too.
+TEST(ReportSafety, ARunRemovesAKilledRunsFileAndNotAHeldUpRuns) {
+    TempDir dir;
+    const Input input = writeInput(dir);
+    const pid_t heldUp = startRun(dir, input, SIGSTOP, At::beforeReplace, 2, 0);
+    ASSERT_GE(heldUp, 0);
+    ASSERT_TRUE(stopped(heldUp)) << "the run was held up";
+    // No ASSERT until the held-up run is killed, as above.
+    const std::vector<std::string> held = strayFiles(dir);
+    EXPECT_EQ(held.size(), 1u);
+    const pid_t killed = startRun(dir, input, SIGKILL, At::nthWrite, 2, 1);
+    int status = 0;
+    EXPECT_TRUE(killed > 0 && waitpid(killed, &status, 0) == killed && WIFSIGNALED(status));
+    EXPECT_EQ(strayFiles(dir).size(), 2u);
+    EXPECT_EQ(summation(dir, input.stems), vt::kSummationDone);
+    EXPECT_EQ(dir.read("01.tmp"), input.report);
+    EXPECT_EQ(strayFiles(dir), held);
+
+    EXPECT_EQ(::kill(heldUp, SIGKILL), 0);
+    ASSERT_EQ(waitpid(heldUp, &status, 0), heldUp);
+    EXPECT_EQ(strayFiles(dir), held);
+    EXPECT_EQ(summation(dir, input.stems), vt::kSummationDone);
+    EXPECT_EQ(dir.read("01.tmp"), input.report);
+    EXPECT_TRUE(strayFiles(dir).empty());
 }
 
 TEST(ReportSafety, RunsAtTheSameTimeLeaveOneCompleteReport) {
